BM_Timers and BM_EasedActions each report a single average over a mixture: timers with four different intervals, and nodes spread over a five-step sequence. When one of these averages moves, nothing in the output says whether firing or counting down got slower, or which step of the sequence did. I want the benchmark to also report the cost per timer for timers that fire every frame and for timers that only wait, and the cost per action for each step of the sequence on its own. The existing three benchmarks must keep their names and workloads, so their results stay comparable.

The two averages hide their causes. In BM_Timers the interval is (i % 4) / 60.0f, so a quarter of the 500 timers has interval 0 and the others have one, two or three sixtieths of a second. In most frames some timers call Ticker::tick and the rest only add to their elapsed time, and ns_per_timer blends the two costs.

BM_EasedActions has the same problem with more parts. Its sequence holds an EaseInOut move and an EaseBackOut move of 0.5 s each, an EaseElasticOut scale of 0.4 s, an EaseBounceOut scale of 0.3 s and a plain FadeTo of 0.3 s. With the nodes spread over the 2 s cycle, about a fifth of them are in the elastic step at any moment. If that step alone became 50 percent slower, and the steps cost about the same, the average would rise by only about 10 percent, with no hint of where to look.

I want each part measured in the same kind of scene, with the same counters, as the mix it belongs to. The alternative is to time the functions in stage::ease directly, but that leaves out the action, the node setter and the manager. Its figures could not be set beside ns_per_action. Keeping the whole path and changing only what each node runs gives numbers that compare directly.

So the bodies of the two benchmarks become helpers, timeTimers and timeActions, which take a function that supplies the interval or the action cycle for a given index. BM_Timers and BM_EasedActions become one-line callers that pass the mixed versions. The timed loops and counters are then shared, so a part and its mix cannot drift apart in how they are measured.

For timers two cases are enough. Interval 0 means every frame to the Scheduler, so all 500 timers fire in each iteration. For the waiting case I use an interval of 1e9 seconds. An iteration advances the scheduler by 1/60 s, so even a billion iterations reach only about 17 million seconds and no timer comes due. The scheduler fires a timer at most once per frame, so the first case costs exactly one call per timer per iteration.

The steps need more care, because repeating one alone is not always real work. ScaleTo goes to an absolute scale: repeated alone with 1.5, it would go from 1.5 to 1.5 in every round after the first. FadeTo behaves the same way, and a MoveBy of 40 points would drift further away each round. I therefore run each step as a pair inside a Sequence, to one value and then to the other: 40 and -40 for the moves, 1.5 and 1.0 for the scales, 100 and 200 for the fade. Each round then changes the node. The Sequence and RepeatForever wrappers also stay in place, as they are in the mix.

To keep the isolated steps identical to those in the mix, I give each one a small factory that takes its end value, and I build easedSequence from the same factories. The durations, the rate of 2.0 and the elastic period of 0.3 then exist in one place. If someone later changes the bounce duration, both measurements follow. The factories share one signature with a float argument, so the fade converts its opacity to uint8_t inside, and every value from 100 to 199 survives that conversion exactly.

The start offset also has to change. At present each node is stepped by (i % 120) / 60 seconds, which is right only for a cycle of 120 frames. A pair of elastic steps lasts 0.8 s, or 48 frames. Under the fixed rule node 100 would be advanced by about 1.67 s, more than two whole rounds in one step. RepeatForever carries an overshoot into the next round, but whether it gets through several rounds in a single step would have to be checked, and I would rather not depend on it.

So I take the number of frames from the cycle's own getDuration(), multiplied by 60 and rounded. For the full sequence the durations add up to 2 s, which gives 120, and node 100 still starts at 100 / 60 s as it does today. For the elastic pair the result is 48, and node 100 starts at 4 / 60 s. Rounding with std::lround matters because 0.4 and 0.3 are not exact in binary: truncation could turn a sum slightly below 2 into 119 frames and shift the mix. No cycle here is shorter than 0.6 s, so the modulus is at least 36 and never 0.

For that, sceneWithActions has to see the finite cycle before it is wrapped. The cycle factories therefore return an ActionInterval, and the scene builder applies RepeatForever itself. The cycles are built from constant, valid arguments, so I see no need for a null check that the present code does not have either.

BM_FrameUpdate keeps its loop and its order: the actions first, then the 500 tickers. It now passes easedSequence explicitly and takes its intervals from mixedInterval, the same function that BM_Timers uses. For i = 6 both give 2 / 60.0f, exactly as the present expression does, so the whole-frame figure still describes the same scene. In the mix the fade keeps ending on the opacity it started from after the first cycle. I leave that alone, because changing it would break comparison with earlier numbers.

Names matter too, since a benchmark filter is a regular expression that matches anywhere in a name. If the new timer cases began with BM_Timers, a filter for that name would pick them up as well. I call them BM_UniformTimers and BM_SequenceStep, and BENCHMARK_CAPTURE adds a readable suffix such as every_frame or bounce_out_scale. The three existing names stay without a suffix. A full run takes longer, because there are seven more cases.

There is no useful assertion on the timings themselves. What is worth checking after a build is that the listing contains the three old names and the seven new ones, and that running_actions reads 2000 for every step case as it does for the mix. That would confirm that each node holds exactly one endless action. The comment at the top also has to mention the separate parts, since it describes what gets reported.

@@ -3,8 +3,13 @@
 // Timers: 500 repeating timers on 500 nodes, stepped once per iteration. Reported as ns per timer.
 // Actions: 2,000 nodes each running an eased sequence for ever, stepped once per iteration (one frame of
 // 1/60 s). Reported as ns per running action per frame. The whole frame (both together) is also timed.
+//
+// Both mixes are also taken apart, to show which part a change comes from: timers that fire every frame,
+// timers that only count down, and each step of the sequence alone.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <functional>
 #include <vector>
 
 #include "stage/actions/ActionEase.h"
@@ -29,8 +34,13 @@
     float total_ = 0;
 };
 
+using IntervalOf = std::function<float(int)>;  // ticker index -> seconds
+
+// Intervals spread over a few frames, so some fire and some only count down each frame.
+float mixedInterval(int i) { return (i % 4) / 60.0f; }
+
 // A running scene holding `count` tickers, each with one repeating timer.
-Scene* sceneWithTimers(int count) {
+Scene* sceneWithTimers(int count, const IntervalOf& intervalOf) {
     Director::resetForTests();
     Scene* scene = Scene::create();
     Director::getInstance()->runWithScene(scene);
@@ -38,14 +48,13 @@
     for (int i = 0; i < count; ++i) {
         Ticker* t = Ticker::create();
         scene->addChild(t);
-        // Intervals spread over a few frames, so some fire and some only count down each frame.
-        t->schedule(schedule_selector(Ticker::tick), (i % 4) / 60.0f);
+        t->schedule(schedule_selector(Ticker::tick), intervalOf(i));
     }
     return scene;
 }
 
-void BM_Timers(benchmark::State& state) {
-    sceneWithTimers(kTimers);
+void timeTimers(benchmark::State& state, const IntervalOf& intervalOf) {
+    sceneWithTimers(kTimers, intervalOf);
     Scheduler* scheduler = Director::getInstance()->getScheduler();
     for (auto _ : state) scheduler->update(1.0f / 60);
     state.counters["ns_per_timer"] =
@@ -53,20 +62,38 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     Director::resetForTests();
 }
+
+void BM_Timers(benchmark::State& state) { timeTimers(state, mixedInterval); }
 BENCHMARK(BM_Timers);
 
-// One eased sequence for ever: an eased move there and back, then a bouncy scale and a fade. Each node
-// starts at another point of the cycle so the frame mixes every part of the sequence.
-Action* easedSequence(int i) {
-    auto* seq = Sequence::create({EaseInOut::create(MoveBy::create(0.5f, {40, 0}), 2.0f),
-                                  EaseBackOut::create(MoveBy::create(0.5f, {-40, 0})),
-                                  EaseElasticOut::create(ScaleTo::create(0.4f, 1.5f), 0.3f),
-                                  EaseBounceOut::create(ScaleTo::create(0.3f, 1.0f)),
-                                  FadeTo::create(0.3f, static_cast<uint8_t>(100 + i % 100))});
-    return RepeatForever::create(seq);
+// Every timer with the same interval: 0 fires each frame, 1e9 s never comes due and only counts down.
+void BM_UniformTimers(benchmark::State& state, float interval) {
+    timeTimers(state, [=](int) { return interval; });
+}
+BENCHMARK_CAPTURE(BM_UniformTimers, every_frame, 0.0f);
+BENCHMARK_CAPTURE(BM_UniformTimers, waiting, 1e9f);
+
+// The steps of the sequence, each made for the end value (or distance) it is given.
+using StepFactory = FiniteTimeAction* (*)(float);
+FiniteTimeAction* inOutMove(float dx) { return EaseInOut::create(MoveBy::create(0.5f, {dx, 0}), 2.0f); }
+FiniteTimeAction* backOutMove(float dx) { return EaseBackOut::create(MoveBy::create(0.5f, {dx, 0})); }
+FiniteTimeAction* elasticOutScale(float scale) {
+    return EaseElasticOut::create(ScaleTo::create(0.4f, scale), 0.3f);
+}
+FiniteTimeAction* bounceOutScale(float scale) {
+    return EaseBounceOut::create(ScaleTo::create(0.3f, scale));
+}
+FiniteTimeAction* fade(float opacity) { return FadeTo::create(0.3f, static_cast<uint8_t>(opacity)); }
+
+// One cycle of the mix: an eased move there and back, then a bouncy scale and a fade.
+ActionInterval* easedSequence(int i) {
+    return Sequence::create({inOutMove(40), backOutMove(-40), elasticOutScale(1.5f), bounceOutScale(1.0f),
+                             fade(static_cast<float>(100 + i % 100))});
 }
 
-Scene* sceneWithActions(int count) {
+using CycleFactory = std::function<ActionInterval*(int)>;  // node index -> the cycle it repeats for ever
+
+Scene* sceneWithActions(int count, const CycleFactory& makeCycle) {
     Director::resetForTests();
     Scene* scene = Scene::create();
     Director::getInstance()->runWithScene(scene);
@@ -76,15 +103,17 @@
         Node* n = Node::create();
         n->setContentSize({20, 20});
         scene->addChild(n);
-        // Spread the nodes over the 2 s cycle.
-        n->runAction(easedSequence(i))->step(static_cast<float>(i % 120) / 60);
+        // Each node starts at another frame of the cycle, so one update mixes every part of it.
+        ActionInterval* cycle = makeCycle(i);
+        const int cycleFrames = static_cast<int>(std::lround(cycle->getDuration() * 60));
+        n->runAction(RepeatForever::create(cycle))->step(static_cast<float>(i % cycleFrames) / 60);
     }
     am->update(1.0f / 60);
     return scene;
 }
 
-void BM_EasedActions(benchmark::State& state) {
-    sceneWithActions(kActionNodes);
+void timeActions(benchmark::State& state, const CycleFactory& makeCycle) {
+    sceneWithActions(kActionNodes, makeCycle);
     ActionManager* am = Director::getInstance()->getActionManager();
     const size_t running = am->totalRunningActions();
     for (auto _ : state) am->update(1.0f / 60);
@@ -94,15 +123,27 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     Director::resetForTests();
 }
+
+void BM_EasedActions(benchmark::State& state) { timeActions(state, easedSequence); }
 BENCHMARK(BM_EasedActions);
+
+// One step of the sequence alone, there and back, so that every round really changes the node.
+void BM_SequenceStep(benchmark::State& state, StepFactory step, float there, float back) {
+    timeActions(state, [=](int) { return Sequence::create({step(there), step(back)}); });
+}
+BENCHMARK_CAPTURE(BM_SequenceStep, in_out_move, inOutMove, 40.0f, -40.0f);
+BENCHMARK_CAPTURE(BM_SequenceStep, back_out_move, backOutMove, 40.0f, -40.0f);
+BENCHMARK_CAPTURE(BM_SequenceStep, elastic_out_scale, elasticOutScale, 1.5f, 1.0f);
+BENCHMARK_CAPTURE(BM_SequenceStep, bounce_out_scale, bounceOutScale, 1.5f, 1.0f);
+BENCHMARK_CAPTURE(BM_SequenceStep, fade, fade, 100.0f, 200.0f);
 
 // The whole update half of a frame: 500 timers, then 2,000 running eased sequences.
 void BM_FrameUpdate(benchmark::State& state) {
-    Scene* scene = sceneWithActions(kActionNodes);
+    Scene* scene = sceneWithActions(kActionNodes, easedSequence);
     for (int i = 0; i < kTimers; ++i) {
         Ticker* t = Ticker::create();
         scene->addChild(t);
-        t->schedule(schedule_selector(Ticker::tick), (i % 4) / 60.0f);
+        t->schedule(schedule_selector(Ticker::tick), mixedInterval(i));
     }
     Scheduler* scheduler = Director::getInstance()->getScheduler();
     ActionManager* am = Director::getInstance()->getActionManager();
